When something goes wrong in the output checks tests, the failure often hides the cause. An input file that cannot be written while the test tree is set up goes unnoticed. A plan asked for with three outputs reads past the list of inputs. The trace of a failing case names just its first output, and two checks that expect no problem lines do not show the lines they got. An exception in the locked folder test also leaves that folder locked. Please make these failures explain themselves and keep the locked folder removable, without weakening any check.

These tests compare the lines that OutputProblems and MakeOutputFolders return, so the useful part of a failure is knowing which files, which outputs and which lines were involved. The present code loses that information in several places. In each of them a fault in the test's own set-up or in the checked code shows up either as a different, misleading failure or as one without details.

The first place is the fixture constructor. It writes each input through a temporary std::ofstream and never looks at the stream state, and its own comment admits that a missing folder makes the write fail without a word. If in/a.png cannot be written, for example because the disk is full, the constructor carries on and the tests run on an incomplete tree. Whatever fails later, if anything does, points at the output checks and not at the missing file. The locked folder test writes locked/a.png in the same unchecked way.

I want one helper that writes a file and throws std::runtime_error with the full path when the stream is not good afterwards. It has to call close() before it looks at the stream, because a short text such as "x" normally sits in the buffer until then, and a full disk shows only when it is flushed. An exception suits this better than an ASSERT_ macro, because a fatal assertion cannot be used in a constructor. GoogleTest reports an exception from a fixture as the test's failure, and the temporary folder class already relies on that when mkdtemp fails.

The second place is planFor. It has two inputs, and a comment warns that a third output would index past the end of the array, but nothing enforces it. With planFor({"a", "b", "c"}) the loop reads inputs[2], which is undefined behaviour: it may crash, or it may build a path from garbage. With a size check in front of the loop, the same call throws std::invalid_argument with the text "planFor has inputs for two outputs only, got: a, b, c". Calls with one or two outputs pass the check and build the same plan as before.

I considered inputs.at(i) on a std::array instead of the explicit check. It would also stop the bad read, but its message speaks of an index and says nothing about the outputs that were passed. The person who meets this error is someone adding a case, so the message should show the list they wrote. Comparing against std::size(inputs) also keeps the bound tied to the array if a third input is ever added, although the word "two" in the message would then need changing.

The third place is the trace in the loop over the cases. SCOPED_TRACE(c.outputs.front()) names the first output only, so two cases that begin with the same output and differ in the second cannot be told apart. For outputs "out/a.png" and "out/b.png" the trace today is "out/a.png", and a case that writes "out/a.png" twice gives exactly the same text. Joined, the two traces become "outputs: out/a.png, out/b.png" and "outputs: out/a.png, out/a.png". The same joining helper serves the message in planFor, so it earns its few lines twice.

The fourth place is the pair of checks of the form EXPECT_TRUE(lines.empty()). When one of them fails, GoogleTest can only say that the value was false where true was expected. The returned lines, which are the whole explanation, are thrown away. Suppose the skipped item in the locked folder were examined by mistake: the present check would not show the line about the folder being not writable. Comparing with an empty std::vector<std::string> through EXPECT_EQ demands exactly the same result, but prints the lines that came back.

The last place is how the locked folder gets its permissions back. The final statement of that test restores owner_all, and its comment argues that EXPECT_ macros let execution reach it. That holds for failed expectations, but not for exceptions. A std::filesystem call inside the checked code that throws on a locked folder is an entirely plausible fault here, and then the restoring line is skipped. The temporary folder class ignores errors when it removes its tree, so the locked folder and the file in it would stay behind with no message.

A small scope guard solves this. Its constructor takes the write permission away and its destructor restores it, so the permission comes back however the test body ends. The order of destruction works out as well: the guard is a local of the test body and is gone before the fixture and its temporary folder are destroyed. The constructor uses the throwing overload of fs::permissions, since a test that failed to lock its folder should stop there.

The destructor must not throw, because it may run while another exception is unwinding. So it uses the std::error_code overload and reports a failure through ADD_FAILURE, with the path and the system's message. I prefer that to ignoring the error, because a folder that cannot be unlocked is the very leftover the guard exists to prevent. A try and catch around the test body would do the same job, but would bury the expectations in handling code.

Some comments have to follow. The one in the constructor no longer holds once a failed write throws, and the explanation of why the execute bit stays belongs with the guard that sets the bits. The remark that locked/a.png must be written before locking remains in the test, since the order of those two statements still matters. With the new helper, getting that order wrong would at least fail loudly.

I leave the expected texts for the locked folder with their full paths. Turning them into relative names would read better, but it would stop pinning that those lines carry the complete path, which would loosen a check. I also add no test for the helpers themselves, because they are only scaffolding. What the tests have to pin down stays as strict as it is now: the same lines for the same plans, and no lines where none are expected.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -17,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Takes the write permission from a folder and gives it back at the end of the scope, also when an
+// exception ends it: without that permission the files inside could not be deleted with the
+// temporary folder.
+class LockedFolder {
+public:
+    // The execute bit stays so that the files inside can still be looked up; only adding or
+    // removing entries is denied.
+    explicit LockedFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        if (error) {
+            ADD_FAILURE() << "cannot unlock " << path_.string() << ": " << error.message();
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
 // Each test gets its own instance, and so a fresh tree: two input files, a plain file where a
 // folder might be wanted, and a folder named like a picture. planFor turns names relative to that
 // tree into a plan with full paths, and relative turns reported lines back, so the expected texts
@@ -24,10 +50,9 @@
 class OutputChecksTest : public testing::Test {
 protected:
     OutputChecksTest() {
-        // Must come before the files: an ofstream doesn't create missing folders and would fail
-        // without a word.
+        // Must come before the files: writeFile doesn't create missing folders and would throw.
         fs::create_directories(at("in"));
-        for (const char* name : {"in/a.png", "in/b.png", "a-file"}) std::ofstream(at(name)) << "x";
+        for (const char* name : {"in/a.png", "in/b.png", "a-file"}) writeFile(name, "x");
         // This also makes "out", so the cases writing to out/a.png find their folder already
         // there.
         fs::create_directories(at("out/taken.png"));
@@ -35,11 +60,31 @@
 
     [[nodiscard]] fs::path at(const std::string& name) const { return folder_.path() / name; }
 
-    // A plan writing in/a.png to the first output, in/b.png to the second, if any.
+    // Throws when the file could not be written, which GoogleTest reports as the test's failure.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(at(name));
+        file << text;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + at(name).string());
+    }
+
+    // The names in one line, for messages.
+    [[nodiscard]] static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    // A plan writing in/a.png to the first output, in/b.png to the second, if any. Throws when
+    // there are more outputs than inputs.
     [[nodiscard]] BatchPlan planFor(std::vector<std::string> outputs) const {
         BatchPlan plan;
         const char* inputs[] = {"in/a.png", "in/b.png"};
-        // At most two outputs: a third would index past the end of inputs.
+        if (outputs.size() > std::size(inputs)) {
+            throw std::invalid_argument("planFor has inputs for two outputs only, got: " +
+                                        joined(outputs));
+        }
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             plan.items.push_back({at(inputs[i]).string(), at(outputs[i]), PictureFormat::Png});
         }
@@ -87,7 +132,7 @@
           "a-file: not a folder, cannot write into it"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputs.front());
+        SCOPED_TRACE("outputs: " + joined(c.outputs));
         std::vector<std::string> problems;
         for (const std::string& line : OutputProblems(planFor(c.outputs))) {
             problems.push_back(relative(line));
@@ -103,10 +148,9 @@
     // Root may write whatever the permission bits say, so the expected refusals would not appear.
     if (::geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
     fs::create_directories(at("locked"));
-    std::ofstream(at("locked/a.png")) << "an earlier result";
-    // The execute bit stays so that locked/a.png can still be looked up; only adding or removing
-    // entries is denied. The file inside had to be written before this.
-    fs::permissions(at("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    // Must come before the locking: a locked folder takes no new files.
+    writeFile("locked/a.png", "an earlier result");
+    const LockedFolder locked(at("locked"));
     EXPECT_EQ(
         OutputProblems(planFor({"locked/a.png"})),
         std::vector<std::string>{at("locked").string() + ": the output folder is not writable"});
@@ -116,16 +160,14 @@
                                        at("locked").string() + " is not writable"});
     BatchPlan kept = planFor({"locked/a.png"});
     kept.items[0].skip = true;  // -n and the output exists
-    EXPECT_TRUE(OutputProblems(kept).empty());
-    // Without write permission the file inside could not be deleted with the temporary folder. The
-    // checks above are EXPECTs, so this line is reached even when one fails.
-    fs::permissions(at("locked"), fs::perms::owner_all);
+    // Compared with an empty list, not asked for empty(), so that a failure shows the lines.
+    EXPECT_EQ(OutputProblems(kept), std::vector<std::string>{});
 }
 
 TEST_F(OutputChecksTest, MakesTheFoldersOfTheFilesToWriteOnly) {
     BatchPlan plan = planFor({"made/one/a.png", "kept/b.png"});
     plan.items[1].skip = true;
-    EXPECT_TRUE(MakeOutputFolders(plan).empty());
+    EXPECT_EQ(MakeOutputFolders(plan), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(at("made/one")));
     EXPECT_FALSE(fs::exists(at("kept")));
 
